With a two-layer host, the ribbon result breaks at particular interface depths. If an image of an observation point lands exactly on a cell edge, an entry of the matrix is no longer finite and the solve is refused. If the interface passes exactly through a cell centre, that cell loses its coupling. If the overburden thickness is zero, the answer does not match a plain half-space of the basement. These are ordinary round-number inputs. Each should give a finite, coupled result; a thickness of zero or less should mean no overburden. Results at other depths must stay as they are.

RibbonMatrix2L goes wrong at three special positions of the interface, and I want to deal with them together. They share one cause: h coincides exactly with something else in the geometry, and the code either divides by zero, skips the element, or sums a series that has collapsed. Users type depths and thicknesses as round numbers, so such coincidences are quite likely.

The first position concerns RibbonQ. Case 6 divides by y - y1 and y - y2, and it replaces an exact 0 by 0.001f, because an observation depth shifted by a multiple of 2 h can fall on a source edge. Case 3 divides by y + y1 and y + y2 in the same way, but it has no such protection. A shift of minus 2 h makes y negative, so y + y2 can be exactly 0.

Take a vertical ribbon with its top at 10 m and a width of 80 m in four rows. The first cell has its centre at 20 and its edges at 10 and 30. With h = 25 the observation shifted by minus 2 h is at 20 - 50 = -30, and y + y2 is -30 + 30 = 0. With 100 m strips and the observation at the middle of its own cell, x - x2 is -50 and x - x1 is 50. Both quotients over y2 then become minus infinity, and so does the term.

For an observation in another strip it is no better. With x = 150, x1 = 0 and x2 = 100 the two quotients are infinities that are subtracted from each other, which gives NaN. SolveRibbonCurrents returns false when the matrix has an entry that is not finite, and the ribbon body tests that return value. So one unlucky depth loses the whole ribbon, not just one element.

The cure is the convention that case 6 already has. I put the substitution into a small helper, OffEdge, and use it in both cases. For the cell above, the two quotients become -1000 each, so the term is about -2000 instead of infinite. For the observation at x = 150 they are 1000 and 1000 and cancel, which is also the limit as y + y2 goes to 0.

I considered returning 0 for the affected term, but that would be wrong for an observation within the source's x range. There the term really does grow without bound as the depth approaches the edge, so a large finite coupling is closer to what neighbouring depths give. The helper reacts to an exact 0 only, so case 6 keeps its values and case 3 changes only where it is not finite today.

The second position is a cell centre exactly at h. The present lambda returns as soon as obsDepth == h or srcDepth == h, and the matrix keeps the 0 from std::fill. For a horizontal ribbon at that depth every element is skipped, and the old comment says as much: each cell carries just conductance times E. There is no physical reason for the coupling to vanish at one depth when it is there a centimetre higher and a centimetre lower.

A horizontal ribbon at d0 = h = 20 shows the size of the error. Let both conductivities be 0.1, the conductance 1 and the cells 100 by 50 m. The diagonal today is only the self term, -4 pi, or about -12.57. The direct member of a cell on itself is about -0.0358 and the mirrored one, at an offset of 40, about -0.0177. Divided by 0.1 S/m they add about -0.535, so the diagonal should be about -13.10, which is also what a half-space gives.

The simplest repair would be to turn the comparison into obsDepth <= h and count such a cell as overburden. For a horizontal ribbon that would do, because the limits from both sides agree apart from the cut-off of the series. A vertical cell centred at h, however, lies half in each layer, and assigning it wholly to one of them would be arbitrary. I therefore give it a share of one half in each and take the weighted mean of the layer combinations.

This needs the image sums to be callable for a given pair of layers. I turn the body of the present lambda into a named one, layered, that takes obsOver and srcOver and returns the sum. The loop over the elements then works out the two shares with OverburdenShare and adds the combinations whose share is above 0. For a cell that is not at h exactly one combination has the share 1, so its sum is multiplied by 1 and added to 0, and the entry is the same number as today. Only elements that touch the interface pay for two or four sums.

The third position is h = 0. All shifts by twoH are then 0, so the loop for n = 2 to 11 adds the same mirrored member ten times with falling weights. For 0.1 over 0.001 S/m, k is about -0.98, and those weights should add up to 1 - k, about 1.98, but ten of them reach only about 0.36. Together with the reflection at the interface, which probably carries the weight k, the surface image ends up near -0.62 instead of 1, so even its sign is wrong.

More terms would be a poor answer, since the weights fall by only 2 percent each time and the exact result is known. Without an overburden the host is a half-space of the basement's conductivity, and RibbonMatrix builds that matrix already. So RibbonMatrix2L passes sigma2 to it and returns. I include negative h, because a negative thickness cannot describe a layer either, and "no overburden" is its only sensible reading. Results for h of 0 or less therefore change.

Two comments become false and have to change with the code. The one above the zero fill speaks of skipped elements and of the horizontal ribbon without coupling. The zeros are still needed, because a ribbon with fewer cells than the capacity leaves rows and columns unvisited, so I say that instead. The explanation of the 1 mm stand-in moves to OffEdge, as it now serves both cases. The signatures stay as they are, so the bench and the body that call the solver are not affected.

A test should pin each position. With equal conductivities a horizontal ribbon at d0 = h should agree with RibbonMatrix within rounding, where today the coupling is missing. The vertical ribbon with its top at 10, width 80 and h = 25 should give a matrix of finite entries and a successful solve. With h = 0 and unequal conductivities the matrix should equal that of RibbonMatrix for sigma2. A last check at a depth without any coincidence should show that ordinary entries have not moved.

@@ -29,6 +29,19 @@
     for (int i = 0; i < m; ++i)
         p *= k;
     return p;
+}
+
+// A distance to a source edge that RibbonQ divides by. An observation depth shifted by a multiple
+// of 2 h can fall exactly on an edge, or on the edge's reflection in the surface. The edge is then
+// taken as 1 mm away to keep the division finite.
+float OffEdge(float e) { return e == 0.0f ? 0.001f : e; }
+
+// The part of a cell centred at this depth that counts to the overburden: all of it above the
+// interface at h, none of it below, and half of it when the centre lies exactly at h.
+float OverburdenShare(float depth, float h) {
+    if (depth == h)
+        return 0.5f;
+    return depth < h ? 1.0f : 0.0f;
 }
 
 // The sums an element takes: (1, 1) Q4/Q1 or Q7, (1, 2) and (2, 1) Q5/Q2
@@ -172,21 +185,19 @@
         return (y + y2) / ((x - x2) * Ri(x2, y2)) - (y + y1) / ((x - x2) * Ri(x2, y1)) -
                (y + y2) / ((x - x1) * Ri(x1, y2)) + (y + y1) / ((x - x1) * Ri(x1, y1));
     case 2: return 1 / Ri(x1, y2) - 1 / Ri(x1, y1) - 1 / Ri(x2, y2) + 1 / Ri(x2, y1);
-    case 3:
-        return (x - x2) / ((y + y2) * Ri(x2, y2)) - (x - x2) / ((y + y1) * Ri(x2, y1)) -
-               (x - x1) / ((y + y2) * Ri(x1, y2)) + (x - x1) / ((y + y1) * Ri(x1, y1));
+    case 3: {
+        // A shift by -2 h makes y negative, so these sums can be 0: with a centre at 20, an edge at
+        // 30 and h = 25, y is -30.
+        const float e1 = OffEdge(y + y1), e2 = OffEdge(y + y2);
+        return (x - x2) / (e2 * Ri(x2, y2)) - (x - x2) / (e1 * Ri(x2, y1)) - (x - x1) / (e2 * Ri(x1, y2)) +
+               (x - x1) / (e1 * Ri(x1, y1));
+    }
     case 4:
         return (y - y1) / ((x - x2) * R(x2, y1)) - (y - y2) / ((x - x2) * R(x2, y2)) +
                (y - y2) / ((x - x1) * R(x1, y2)) - (y - y1) / ((x - x1) * R(x1, y1));
     case 5: return 1 / R(x1, y1) - 1 / R(x1, y2) + 1 / R(x2, y2) - 1 / R(x2, y1);
     case 6: {
-        // An observation depth shifted by a multiple of 2 h can fall exactly on a source edge. The
-        // edge is then taken as 1 mm away to keep the division finite.
-        float e1 = y - y1, e2 = y - y2;
-        if (e1 == 0.0f)
-            e1 = 0.001f;
-        if (e2 == 0.0f)
-            e2 = 0.001f;
+        const float e1 = OffEdge(y - y1), e2 = OffEdge(y - y2);
         return (x - x2) / (e1 * R(x2, y1)) - (x - x2) / (e2 * R(x2, y2)) + (x - x1) / (e2 * R(x1, y2)) -
                (x - x1) / (e1 * R(x1, y1));
     }
@@ -275,27 +286,28 @@
 // in2 (1 + k) and in1 (1 - k) both equal 2 / (sigma1 + sigma2), so crossing the interface weighs
 // the same either way. With equal conductivities k is 0, Power(0, 0) is 1, and the four cases
 // shrink to the direct and mirrored members of RibbonMatrix, a handy check after a change.
+// An h of 0 or less means that there is no overburden, and the host is a half-space of sigma2.
 void RibbonMatrix2L(const float* u, const float* v, float cellLength, float cellWidth, int nL, int nW,
                     int orientation, float sigma1, float sigma2, float h, float conductance, float d0, float* a,
                     int caseTwoPairs) {
-    // Elements skipped below rely on this 0. A horizontal ribbon lying exactly at h has no
-    // coupling left, so each of its cells carries just conductance times E.
+    // At h = 0 all the images of a series fall on the same place and only their weights would have
+    // to add up. With a strong contrast the few terms summed here stop far short of that, while
+    // the half-space matrix is exact.
+    if (h <= 0.0f) {
+        RibbonMatrix(u, v, cellLength, cellWidth, nL, nW, orientation, sigma2, conductance, d0, a);
+        return;
+    }
+    // A ribbon with fewer cells than the capacity leaves rows and columns that no element visits;
+    // they keep this 0.
     std::fill(a, a + kUnknowns * kUnknowns, 0.0f);
     // For 0.1 over 0.001 S/m, k is about -0.98, so the weights (-k)^p fall slowly: 0.98, 0.96,
     // 0.94.
     const float k = (sigma2 - sigma1) / (sigma2 + sigma1);
     const float in1 = 1.0f / sigma1, in2 = 1.0f / sigma2;
     const float twoH = 2.0f * h;
-    ForEachElement(u, v, cellLength, cellWidth, nL, nW, orientation, d0, [&](int row, int col, const Element& e,
-                                                                           int jo, int js) {
-        // The cell centre decides the layer, so a vertical cell that straddles the interface
-        // counts wholly to its centre's side.
-        const float obsDepth = orientation == kHorizontal ? d0 : v[jo - 1];
-        const float srcDepth = orientation == kHorizontal ? d0 : v[js - 1];
-        // A cell exactly at the interface keeps 0.
-        if (obsDepth == h || srcDepth == h)
-            return;
-        const bool obsOver = obsDepth < h, srcOver = srcDepth < h;
+    // The coupling of one element when the observation and the source are each put wholly in the
+    // overburden (true) or in the basement (false).
+    auto layered = [&](const Element& e, bool obsOver, bool srcOver) {
         const float base = orientation == kHorizontal ? d0 : e.yObs;
         float sum = 0.0f;
         if (obsOver && srcOver) {
@@ -338,8 +350,27 @@
             for (int n = 2; n <= 11; ++n)
                 sum += in2 * Power(-k, n - 2) * (1.0f - k * k) * e.Mirrored(base + static_cast<float>(n - 2) * twoH);
         }
-        At(a, kUnknowns, row, col) = sum;
-    });
+        return sum;
+    };
+    ForEachElement(u, v, cellLength, cellWidth, nL, nW, orientation, d0,
+                   [&](int row, int col, const Element& e, int jo, int js) {
+                       // The cell centre decides the layer, so a vertical cell that straddles the
+                       // interface counts wholly to its centre's side. Only a centre exactly at
+                       // the interface counts half to each layer.
+                       const float obs = OverburdenShare(orientation == kHorizontal ? d0 : v[jo - 1], h);
+                       const float src = OverburdenShare(orientation == kHorizontal ? d0 : v[js - 1], h);
+                       float sum = 0.0f;
+                       auto add = [&](float share, bool obsOver, bool srcOver) {
+                           if (share > 0.0f)
+                               sum += share * layered(e, obsOver, srcOver);
+                       };
+                       // Away from the interface one share is 1 and the other three are 0.
+                       add(obs * src, true, true);
+                       add(obs * (1.0f - src), true, false);
+                       add((1.0f - obs) * src, false, true);
+                       add((1.0f - obs) * (1.0f - src), false, false);
+                       At(a, kUnknowns, row, col) = sum;
+                   });
     SelfTerm(a, kUnknowns, conductance);
 }
 
